The text field tests mostly check which messages are sent and how often, so some wrong traffic would pass. After a move, only the number of rectangles is checked, and a centred element has the same y fraction measured from either screen edge. Please also cover repeated requests before READY, requests made after it, several native texts waiting together including an empty one, two live fields at once, a field added to an inactive element, a lifted touch, and keys not being sent again. The tests should read sent messages in one consistent way. Every existing check must keep its strength.

These tests judge the field by the messages it hands to the host. The present lines do that with hand-written loops over `Sent` or `Names`: one drops rectangles, one counts rectangles, one counts unfocus messages and rectangles together, one looks for a single unfocus, and two collect key names. Each loop is correct, but each new case would need another one, and that makes it easy to stop at counting and never look at what a message contains.

The clearest gap is the rectangle. The creation test expects x from 760, y from 510, a width of 400 and a height of 60 on a 1920 x 1080 screen. An element 60 high and centred vertically leaves 510 pixels above it and 510 below it. A field that measured y from the bottom would therefore send exactly the text the test expects, so the check cannot tell the two directions apart.

The rectangle test does move the element, to a height of 700, but then only asserts that `count()` is `first + 2`. With the centre at 700 the element spans 670 to 730 upwards, so its top edge is 350 pixels below the top of the screen. The header documents the fractions as having y from the top, so the right value is 350 / 1080, about 0.324, while the mirrored one is 670 / 1080, about 0.620. Under the present lines either would pass; with the content checked, only the first does.

I want a small set of reading helpers in the fixture, built on the existing `Sent` and `Names`. `SentOf` picks the messages of one kind, `Requests` gives the names without rectangles, `Unfocuses` counts focus messages whose `is_focus` is false, and `Keys` lists forwarded key names. `ExpectPlace` holds the four comparisons that the creation test makes today, so they can also be applied to a rectangle message. Parsing stays in `Sent`, and the id filter therefore applies to all of them.

Those comparisons go through `FormatNumber` on both sides, which keeps them independent of the number of digits but also means a formatter mistake would cancel out. I considered a separate test for the formatter, but an off-centre element can cover it cheaply. With its centre at 1160, 780 the left edge is at 960 and the top edge is 270 pixels down, so x must be the text "0.5" and y the text "0.25". Measured from the bottom, y would be 750 / 1080 instead. The first rectangle after READY should name the same place as the creation message.

I do not want to call `PutRect` directly. Its contract speaks of a rectangle in pixels with y from the top, and feeding it by hand would test my reading of which side turns the axis around. Checking the finished messages tests what the native side actually receives, which is the job of these tests.

For requests before READY, the present test makes one of each kind and checks their order. It says nothing about two of the same kind. The header keeps a single optional text for this purpose, so after `SetText("first")` and `SetText("second")` there should be one SET_TEXT carrying "second". Hiding then showing should leave the field visible, and asking for the focus then giving it up should never send `is_focus` as true.

I keep that last expectation deliberately loose. Whether the field sends an unfocus or sends no focus message at all in that case is not something the documentation settles, and either is harmless. The test therefore only rejects a message that takes the focus. The order check in the existing test keeps its exact list of three names, and its comment about the text being the very first message still applies.

Once the field is ready, requests should follow the order in which they are made, rather than the fixed text, visibility, focus order seen after READY. Calling `SetFocus(true)`, `SetText("now")` and `SetVisible(false)` should produce SET_FOCUS, SET_TEXT and SET_VISIBLE. This uses a different order from the waiting case on purpose, so that a field replaying a fixed order would be caught.

On the incoming side, I add a test in which three texts wait together: "h", "he" and an empty one. The element should report each of them in that order and end up empty. The empty text matters because a handler that treats it as missing would leave "he" on the screen after the player clears the field. An empty TEXT_END_EDIT should likewise raise the end event once, with the empty text.

Ids need a case with two live fields, because a message to a removed field only shows that nobody picks it up. Sending "one" to the first field and "two" plus a return press to the second should leave each with its own text and fire only the second callback. Outgoing traffic gets the same treatment: a `SetText` on the first should leave the second silent.

In the touch test, the counts while the pointer is down stay as they are: three unfocus messages for an automatic field and none for a manual one, with no rectangle in either case. Today the pointer is lifted only to tidy up for the next pass. I run two frames after the lift, because the frame that handles it may still report the touch as ended, then clear the calls and run three more. The field should ask for nothing in those frames. I leave touches inside the element out, since what the field does with them needs checking in its own code first.

The key test should also show that a key is sent once. Today it checks "a" and "enter" in one frame, and "backspace" alone in a frame where "b" is typed too. `Input` documents its typed text as belonging to the current frame, so one further frame without input should forward nothing. That catches both a repeated backspace and a "b" that turns up late. The two present expectations keep their exact lists.

The last case is a field added to an inactive element. Components start only on active objects, and a receiver registers at its start, so the id should still be -1 and the host should have seen no "execute" call. Once the element is activated, the field should get an id and its first message should be CREATE_EDIT. Everything here rests on documented behaviour or on checks that already pass, so I expect no change outside the tests.

@@ -84,6 +84,48 @@
             out.push_back(message["msg"].AsString());
         return out;
     }
+    // The messages of one kind sent for a field, oldest first.
+    std::vector<Json> SentOf(int id, const std::string& msg) const {
+        std::vector<Json> out;
+        for (const auto& message : Sent(id))
+            if (message["msg"].AsString() == msg)
+                out.push_back(message);
+        return out;
+    }
+    // The names of all messages but the rectangles, which come from the field's own frame work and
+    // not from a request.
+    std::vector<std::string> Requests(int id) const {
+        std::vector<std::string> out;
+        for (const auto& name : Names(id))
+            if (name != "SET_RECT")
+                out.push_back(name);
+        return out;
+    }
+    // How often the field asked the native side to give up the focus.
+    int Unfocuses(int id) const {
+        int n = 0;
+        for (const auto& message : SentOf(id, "SET_FOCUS"))
+            if (!message["is_focus"].AsBool())
+                ++n;
+        return n;
+    }
+    // The names of the forwarded keys, oldest first.
+    std::vector<std::string> Keys(int id) const {
+        std::vector<std::string> out;
+        for (const auto& message : SentOf(id, "ANDROID_KEY_DOWN"))
+            out.push_back(message["key"].AsString());
+        return out;
+    }
+    // Expects a message to place a 400 x 60 element whose left and top edges lie that many pixels
+    // from the left and the top of the screen. Positions and sizes travel as fractions of the
+    // screen, written as text by FormatNumber; comparing through the same formatter avoids
+    // depending on the number of digits.
+    static void ExpectPlace(const Json& message, float left, float top) {
+        EXPECT_EQ(message["x"].AsString(), MobileInputField::FormatNumber(left / 1920.0f));
+        EXPECT_EQ(message["y"].AsString(), MobileInputField::FormatNumber(top / 1080.0f));
+        EXPECT_EQ(message["width"].AsString(), MobileInputField::FormatNumber(400.0f / 1920.0f));
+        EXPECT_EQ(message["height"].AsString(), MobileInputField::FormatNumber(60.0f / 1080.0f));
+    }
     // Plays one native message up to the bridge without stepping the engine, so the caller decides
     // when the field handles it. The two text messages carry their text key even when it is empty;
     // the others carry it only when a text is given.
@@ -127,13 +169,9 @@
     const Json& create = sent[0];
     EXPECT_EQ(create["msg"].AsString(), "CREATE_EDIT");
     EXPECT_EQ(create["id"].AsInt(), field->Id());
-    // Positions and sizes travel as fractions of the screen, written as text by FormatNumber: x is
-    // 760 / 1920, about 0.396, and the width is 400 / 1920, about 0.208. Comparing through the
-    // same formatter avoids depending on the number of digits.
-    EXPECT_EQ(create["x"].AsString(), MobileInputField::FormatNumber(760.0f / 1920.0f));
-    EXPECT_EQ(create["width"].AsString(), MobileInputField::FormatNumber(400.0f / 1920.0f));
-    EXPECT_EQ(create["height"].AsString(), MobileInputField::FormatNumber(60.0f / 1080.0f));
-    EXPECT_EQ(create["y"].AsString(), MobileInputField::FormatNumber(510.0f / 1080.0f));
+    // A centred element is 510 pixels from the top and from the bottom alike, so the direction of
+    // y is left to the off-centre test below.
+    ExpectPlace(create, 760, 510);
     EXPECT_EQ(create["character_limit"].AsInt(), 200);
     EXPECT_TRUE(create["multiline"].AsBool());
     EXPECT_TRUE(create["with_done_button"].AsBool());
@@ -150,6 +188,23 @@
     EXPECT_FALSE(input->placeholder()->activeSelf());
 }
 
+TEST_F(MobileInputFieldTest, PlacesAreMeasuredFromTheTopLeftOfTheScreen) {
+    auto* object = MakeField("chat");
+    // The element spans 960 to 1360 across and 750 to 810 up, so its top edge is 270 pixels below
+    // the top of the screen.
+    engine::SetWorldPosition(*object->TransformAs<engine::RectTransform>(), {1160, 780, 0});
+    auto* field = Ready(object);
+    auto created = SentOf(field->Id(), "CREATE_EDIT");
+    ASSERT_FALSE(created.empty());
+    ExpectPlace(created[0], 960, 270);
+    // Both fractions are exact here, so the texts themselves can be pinned without the formatter.
+    EXPECT_EQ(created[0]["x"].AsString(), "0.5");
+    EXPECT_EQ(created[0]["y"].AsString(), "0.25");
+    auto rects = SentOf(field->Id(), "SET_RECT");
+    ASSERT_FALSE(rects.empty());
+    ExpectPlace(rects[0], 960, 270);
+}
+
 TEST_F(MobileInputFieldTest, RequestsBeforeReadyWaitForIt) {
     auto* field = MakeField("chat")->AddComponent<MobileInputField>();
     Frames();
@@ -164,15 +219,11 @@
     host->ClearCalls();
     Native(field->Id(), "READY");
     Frames();
+    EXPECT_EQ(Requests(field->Id()),
+              (std::vector<std::string>{"SET_TEXT", "SET_VISIBLE", "SET_FOCUS"}));
+    // The text must be the very first message, ahead of any rectangle.
     auto sent = Sent(field->Id());
-    std::vector<std::string> names;
-    // Rectangles are left out of the order check because they come from the field's own frame work
-    // and not from a request. The text must still be the very first message, ahead of any
-    // rectangle.
-    for (const auto& m : sent)
-        if (m["msg"].AsString() != "SET_RECT")
-            names.push_back(m["msg"].AsString());
-    EXPECT_EQ(names, (std::vector<std::string>{"SET_TEXT", "SET_VISIBLE", "SET_FOCUS"}));
+    ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0]["text"].AsString(), "hello");
     EXPECT_EQ(field->Text(), "hello");
     EXPECT_FALSE(field->Visible());
@@ -181,12 +232,7 @@
 TEST_F(MobileInputFieldTest, RectangleGoesOnlyWhenChangedOrAfterAVisibilityChange) {
     auto* object = MakeField("chat");
     auto* field = Ready(object);
-    auto count = [&] {
-        int n = 0;
-        for (const auto& name : Names(field->Id()))
-            n += name == "SET_RECT";
-        return n;
-    };
+    auto count = [&] { return static_cast<int>(SentOf(field->Id(), "SET_RECT").size()); };
     int first = count();
     EXPECT_EQ(first, 1) << "one rectangle after READY";
     Frames(3);
@@ -200,7 +246,46 @@
     // Only the height changes, from 540 to 700, and that is enough for another rectangle.
     engine::SetWorldPosition(*object->TransformAs<engine::RectTransform>(), {960, 700, 0});
     Frames(1);
-    EXPECT_EQ(count(), first + 2);
+    ASSERT_EQ(count(), first + 2);
+    // The top edge is now at 730, which is 350 pixels below the top of the screen.
+    ExpectPlace(SentOf(field->Id(), "SET_RECT").back(), 760, 350);
+}
+
+TEST_F(MobileInputFieldTest, TheLastOfRepeatedRequestsBeforeReadyWins) {
+    auto* field = MakeField("chat")->AddComponent<MobileInputField>();
+    Frames();
+    field->SetText("first");
+    field->SetText("second");
+    field->SetVisible(false);
+    field->SetVisible(true);
+    field->SetFocus(true);
+    field->SetFocus(false);
+    host->ClearCalls();
+    Native(field->Id(), "READY");
+    Frames();
+    auto texts = SentOf(field->Id(), "SET_TEXT");
+    ASSERT_EQ(texts.size(), 1u) << "the replaced text is not sent";
+    EXPECT_EQ(texts[0]["text"].AsString(), "second");
+    EXPECT_EQ(field->Text(), "second");
+    EXPECT_TRUE(field->Visible());
+    // An unfocus would do no harm, but the withdrawn request must not take the focus.
+    for (const auto& message : SentOf(field->Id(), "SET_FOCUS"))
+        EXPECT_FALSE(message["is_focus"].AsBool());
+}
+
+TEST_F(MobileInputFieldTest, RequestsAfterReadyGoOutInTheOrderMade) {
+    auto* field = Ready(MakeField("chat"));
+    host->ClearCalls();
+    // The order differs from the one in which waiting requests are applied.
+    field->SetFocus(true);
+    field->SetText("now");
+    field->SetVisible(false);
+    Frames();
+    EXPECT_EQ(Requests(field->Id()),
+              (std::vector<std::string>{"SET_FOCUS", "SET_TEXT", "SET_VISIBLE"}));
+    EXPECT_EQ(Unfocuses(field->Id()), 0);
+    EXPECT_EQ(field->Text(), "now");
+    EXPECT_FALSE(field->Visible());
 }
 
 TEST_F(MobileInputFieldTest, ATouchOutsideTakesTheFocusEveryFrameUnlessManual) {
@@ -215,18 +300,17 @@
         // manual one sends none.
         input->QueuePointer(engine::PointerAction::Down, 0, {50, 50});
         Frames(3);
-        int unfocus = 0, rects = 0;
-        for (const auto& message : Sent(field->Id())) {
-            if (message["msg"].AsString() == "SET_FOCUS" && !message["is_focus"].AsBool())
-                ++unfocus;
-            rects += message["msg"].AsString() == "SET_RECT";
-        }
-        EXPECT_EQ(unfocus, manual ? 0 : 3);
-        EXPECT_EQ(rects, 0);
-        // The touch is lifted and the field destroyed so that the second pass begins with no
-        // pointer held and no earlier field reacting to it.
+        EXPECT_EQ(Unfocuses(field->Id()), manual ? 0 : 3);
+        EXPECT_TRUE(SentOf(field->Id(), "SET_RECT").empty());
+        // The frame that handles the lift may still see the touch as ended, so the calls are
+        // cleared one frame after it.
         input->QueuePointer(engine::PointerAction::Up, 0, {50, 50});
-        Frames(1);
+        Frames(2);
+        host->ClearCalls();
+        Frames(3);
+        EXPECT_EQ(Unfocuses(field->Id()), 0) << "a lifted touch asks for nothing more";
+        // The field is destroyed so that the second pass begins with no earlier field reacting to
+        // its touch.
         engine::Destroy(field->gameObject());
         Frames(1);
     }
@@ -260,11 +344,7 @@
     Frames();
     EXPECT_EQ(ends, std::vector<std::string>{"done"});
     EXPECT_EQ(field->Text(), "done");
-    auto sent = Sent(field->Id());
-    bool unfocused = false;
-    for (const auto& m : sent)
-        unfocused |= m["msg"].AsString() == "SET_FOCUS" && !m["is_focus"].AsBool();
-    EXPECT_TRUE(unfocused);
+    EXPECT_GT(Unfocuses(field->Id()), 0);
 
     // Four messages wait together and are handled in the order sent, which the focus list of true
     // then false shows. The unknown one is passed over without disturbing the rest.
@@ -278,6 +358,44 @@
     EXPECT_EQ(bound, 1);
 }
 
+TEST_F(MobileInputFieldTest, WaitingTextsAreAppliedInOrderDownToTheEmptyOne) {
+    auto* field = Ready(MakeField("chat"));
+    Native(field->Id(), "TEXT_CHANGE", "h");
+    Native(field->Id(), "TEXT_CHANGE", "he");
+    // A cleared field arrives as an empty text, which is a change like any other.
+    Native(field->Id(), "TEXT_CHANGE", "");
+    EXPECT_TRUE(changes.empty());
+    Frames();
+    EXPECT_EQ(changes, (std::vector<std::string>{"h", "he", ""}));
+    EXPECT_EQ(field->Text(), "");
+    Native(field->Id(), "TEXT_END_EDIT", "");
+    Frames();
+    EXPECT_EQ(ends, std::vector<std::string>{""});
+}
+
+TEST_F(MobileInputFieldTest, TwoLiveFieldsKeepTheirTrafficApart) {
+    auto* first = Ready(MakeField("first"));
+    auto* second = Ready(MakeField("second"));
+    int firstReturns = 0, secondReturns = 0;
+    first->OnReturnPressed = [&] { ++firstReturns; };
+    second->OnReturnPressed = [&] { ++secondReturns; };
+    Native(first->Id(), "TEXT_CHANGE", "one");
+    Native(second->Id(), "TEXT_CHANGE", "two");
+    Native(second->Id(), "RETURN_PRESSED");
+    Frames();
+    EXPECT_EQ(first->Text(), "one");
+    EXPECT_EQ(second->Text(), "two");
+    EXPECT_EQ(firstReturns, 0);
+    EXPECT_EQ(secondReturns, 1);
+    // The way out is separate as well: a request of the first field sends nothing for the second.
+    host->ClearCalls();
+    first->SetText("three");
+    Frames();
+    EXPECT_EQ(Requests(first->Id()), std::vector<std::string>{"SET_TEXT"});
+    EXPECT_TRUE(Names(second->Id()).empty());
+    EXPECT_EQ(second->Text(), "two");
+}
+
 TEST_F(MobileInputFieldTest, IdsAreNeverReusedAndMessagesOfARemovedFieldAreIgnored) {
     auto* first = Ready(MakeField("first"));
     int firstId = first->Id();
@@ -316,6 +434,21 @@
     EXPECT_TRUE(field->Visible());
 }
 
+TEST_F(MobileInputFieldTest, AFieldOnAnInactiveElementIsCreatedOnActivation) {
+    auto* object = MakeField("chat", false);
+    auto* field = object->AddComponent<MobileInputField>();
+    Frames();
+    // The field registers at its start, which an inactive object never reaches.
+    EXPECT_EQ(field->Id(), -1);
+    EXPECT_EQ(host->Count("mobileinput", "execute"), 0);
+    object->SetActive(true);
+    Frames();
+    ASSERT_GE(field->Id(), 0);
+    auto names = Names(field->Id());
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0], "CREATE_EDIT");
+}
+
 TEST_F(MobileInputFieldTest, KeysOfTheFrameAreForwarded) {
     auto* field = Ready(MakeField("chat"));
     host->ClearCalls();
@@ -324,20 +457,17 @@
     // character goes as itself.
     input->QueueText("a\n");
     Frames(1);
-    std::vector<std::string> keys;
-    for (const auto& m : Sent(field->Id()))
-        if (m["msg"].AsString() == "ANDROID_KEY_DOWN")
-            keys.push_back(m["key"].AsString());
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", "enter"}));
+    EXPECT_EQ(Keys(field->Id()), (std::vector<std::string>{"a", "enter"}));
     host->ClearCalls();
     input->QueueBackspace();
     input->QueueText("b");
     Frames(1);
-    keys.clear();
-    for (const auto& m : Sent(field->Id()))
-        if (m["msg"].AsString() == "ANDROID_KEY_DOWN")
-            keys.push_back(m["key"].AsString());
-    EXPECT_EQ(keys, (std::vector<std::string>{"backspace"})) << "backspace alone that frame";
+    EXPECT_EQ(Keys(field->Id()), (std::vector<std::string>{"backspace"}))
+        << "backspace alone that frame";
+    // Neither the backspace again nor the "b" passed over above comes in a later frame.
+    host->ClearCalls();
+    Frames(1);
+    EXPECT_TRUE(Keys(field->Id()).empty()) << "keys belong to one frame";
 }
 
 TEST_F(MobileInputFieldTest, InitCopiesNothingOnceThePreferenceIsSet) {
